The command-line tests leave combinations unchecked. Legal options are read on one channel each, so an option that disturbed the address or drive of another channel would go unnoticed. Where a line is judged without a run, only the faulty argument's position is compared, not the rule it breaks.

Please cover each channel with each option, both with a file name after it and with the option standing last as the file name. Also pin which one-character channels and options are legal, which fault is named when two rules are broken, and file names at the 255-character limit. Existing checks stay.

The command line decides which drive gets flashed and whether `force_mode` is on, so a wrong reading is costly. The table behind `CommandLine` works row by row. Around the places I touch, `/V` and `/v` are read on `/2`, and the legal `/Z` row with a long file name is on `/1`. As far as the table goes, each legal option has met a single channel. If a change made `/F` reset `drive`, or made one option's branch assume the secondary channel, the rows could all still pass.

Adding a row for each missing pair is the obvious remedy, but it fits badly. Each `CmdCase` row carries nine positional values besides its arguments, and the full product of eight channels and seven options is 56 rows. Those rows would repeat the same eight address and drive pairs and the same seven groups of settings. I prefer to state each channel once and each option once and let `::testing::Combine` form the product. A reader can then check fifteen short lines, and a failing case still carries its arguments in its name through `case_names::args`.

The product fixture, `ChannelWithOption`, holds one checking function that reads a line and compares `address`, `drive`, `filename`, the four option globals and `hex_w`. The expected values come from behaviour that the table already pins. It derives from `VpcTest`, whose `SetUp` calls `zorim_reset_state`, so each pair starts from the same state and a setting left by one case cannot satisfy the next.

Take `/6 /Z A.HEX`. Today no check reads that line. With the product, the reading must give address 0x110, drive 0x00, the file name `A.HEX` and `force_mode` 1, while `test_mode`, `fast_mode`, `vrfy_only` and `hex_w` stay 0. If `/Z` altered the channel, the comparison of `address` or `drive` would fail under a name that shows both arguments.

The same product serves the case where the third argument is missing. For `/6 /Z`, the second argument is a file name, so `filename` must be `/Z` and `force_mode` must be 0. This matters because the user may have meant an option and forgotten the file, and turning force on there would be the worst answer. The table already fixes this rule for one option on one channel, so I extend it to all 56 pairs instead of inventing a new expectation.

Next comes the judgement itself. `cmdline_fault` returns both `arg` and `rule`, but the test that compares hosts with and without nodes looks at `arg` alone. The rule text is checked only by way of standard error after a complete simulator run. I add a second test on `RefusedLine` that passes the same cases straight to `cmdline_fault` and expects the same argument and the same piece of the rule. When the whole run fails, this second test shows whether the judgement or the printing is at fault.

For the comparison of hosts, I also want the rule text to agree wherever both name the same argument after the first. The comment there says that the other rules stand, and equal text is the direct way to hold that. I leave the first argument out of the text comparison. A host that takes nodes may well describe its first argument differently, and I have nothing that fixes that wording.

The rows added to that comparison put a node in places where it is not a channel. With `/3 /dev/sg0` there are two arguments, so the node-like text is just a file name, and both hosts must answer 0. With `/3 /dev/sg0 F.HEX` it stands in the option's place, and both must answer 2. The line `/A /dev/sg0` is refused at 2 on both, because `/A` takes nothing after it. These rows would catch a host predicate applied to the wrong argument.

Individual refused options are only samples. The rows include `/f`, for instance, but not `/z`. The rules list their members in full: `/0 to /7 or /A` for the first argument and `/F /H /S /T /V /v /Z` for the second. So I sweep a slash followed by every byte from 1 to 0xFF through `cmdline_fault`. For the byte `Z` in the second place the answer must be 0, and for `z` it must be 2. As a first argument, both must be refused at 1. The sweep starts at 1 because a zero byte would end the C string, leaving a bare slash, which already has its own row.

The sweep also runs the option place behind `/dev/sg0` with the node predicate. That ensures a host with nodes accepts exactly the same options as one without, and no machine is needed for it, since `cmdline_fault` only looks at its arguments. I keep `/z` and `/A` as complete `RefusedLine` cases as well, because those additionally prove an empty trace.

Lines that break two rules need a fixed answer, since standard error names a single argument. `/8 /X NEW.HEX` must be refused at 1, and `/8 /Z f g` at 4. Both follow from the node rows, where `/dev/sg0` on a host without nodes is already refused at 1 before a bad option and at 4 when a fourth argument is present. I add no line with five arguments, because nothing here settles whether the fourth or the fifth would be named.

The file name limit has a similar gap. The present rows shorten a 300-character name to 255 characters, but an implementation that went wrong by one character could behave differently right at the edge. A name of 255 characters must come back whole and one of 256 must lose exactly one. Both are ordinary table rows, and `case_names` turns them into `255_chars` and `256_chars`, so their test names do not collide with the existing one.

Several of these tests need an `argv`, and the code that builds one is already written out twice. I gather it in a small `Argv` class that owns the strings and the pointers to them. Its copy operations are deleted, because a copy's pointers would still refer to the strings of the source object. The two existing tests use it too, and the `/dev/` predicate moves out of its loop so that the sweep can share it.

Finally, `CommandLine` now asks `cmdline_fault` about each row before reading it, and expects the judgement to be faultless exactly when `c.ok` is true. Reading and judging are two entry points for one rule, and a disagreement would mean a line is accepted by one and refused by the other. The globals remain uncompared after a refused line, as the comment there explains. No check is dropped, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CONST.h"
@@ -24,6 +25,32 @@
 // The start-up line the simulator prints when no --dos is given, as the cases without that option
 // expect.
 const std::string DOS622 = "\n\tNow running MS-DOS Ver.6.22";
+
+// A command line as a program gets it: its own name first, a null pointer after the last argument.
+// The pointers lead into the object's own strings, so it cannot be copied.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& args)
+    {
+        strings_.push_back("ZORIM.EXE");
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int argc() const { return int(strings_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Names drives as a host with device nodes does here: a node is anything that begins with the five
+// characters "/dev/".
+bool dev_node(const char* arg) { return std::strncmp(arg, "/dev/", 5) == 0; }
 
 // A Windows 4.10 DOS box ends the run with status 1, after the start-up line and the request to
 // run from real MS-DOS.
@@ -98,8 +125,21 @@
     EXPECT_NE(r.err.find("What now (exit status 2)", eol), std::string::npos) << r.err;
 }
 
+// The judgement alone, without a run, names the same argument and the same rule.
+TEST_P(RefusedLine, IsJudgedAtTheSameArgumentByTheSameRule)
+{
+    const RefusedCase& c = GetParam();
+    Argv line(c.args);
+    const CmdlineFault fault = cmdline_fault(line.argc(), line.argv(), nullptr);
+    EXPECT_EQ(fault.arg, c.arg);
+    ASSERT_NE(fault.rule, nullptr);
+    EXPECT_NE(std::string(fault.rule).find(c.rule), std::string::npos) << fault.rule;
+}
+
 // The cases cover a first argument that is not a channel, /A with more after it, a second argument
-// that is no known option, and four arguments where three at most are allowed.
+// that is no known option, and four arguments where three at most are allowed. Of two faults in one
+// line, a fourth argument is named before a wrong channel, and a wrong channel before a wrong
+// option.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedLine,
     ::testing::Values(RefusedCase{{"OLD.HEX"}, 1, "/0 to /7 or /A"},       // the file named first
@@ -116,6 +156,10 @@
                       RefusedCase{{"/3", "/", "NEW.HEX"}, 2, "/F /H /S /T /V /v /Z"},
                       RefusedCase{{"/3", "/VV", "NEW.HEX"}, 2, "/F /H /S /T /V /v /Z"},
                       RefusedCase{{"/3", "Z", "NEW.HEX"}, 2, "/F /H /S /T /V /v /Z"},
+                      RefusedCase{{"/3", "/z", "NEW.HEX"}, 2, "/F /H /S /T /V /v /Z"},
+                      RefusedCase{{"/3", "/A", "NEW.HEX"}, 2, "/F /H /S /T /V /v /Z"},  // legal only in the first place
+                      RefusedCase{{"/8", "/X", "NEW.HEX"}, 1, "/0 to /7 or /A"},        // two faults
+                      RefusedCase{{"/8", "/Z", "f", "g"}, 4, "at most three arguments"},  // two faults
                       RefusedCase{{"/3", "/H", "/V", "f"}, 4, "at most three arguments"}),
     [](const auto& i) { return case_names::args(i.param.args); });
 
@@ -141,6 +185,34 @@
               "zorim: argument 3 '" + std::string(64, 'x') + "...': R\n");
     std::string exact(64, 'x');
     EXPECT_EQ(zorim_app::cmdline_refusal("zorim", 3, exact.c_str(), "R"), "zorim: argument 3 '" + exact + "': R\n");
+}
+
+// A slash and one more byte, for every byte but the terminating zero: the first argument is legal
+// for the channels and /A that its rule lists, the second (with a file name after it) for the
+// options that its rule lists. A host with nodes takes the same options after a node.
+TEST(CmdlineFault, TakesTheListedCharactersAlone)
+{
+    const std::string channels = "01234567A";
+    const std::string options = "FHSTVvZ";
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        const std::string arg = std::string("/") + char(b);
+        const int channel_fault = channels.find(char(b)) != std::string::npos ? 0 : 1;
+        const int option_fault = options.find(char(b)) != std::string::npos ? 0 : 2;
+
+        Argv first({arg});
+        EXPECT_EQ(cmdline_fault(first.argc(), first.argv(), nullptr).arg, channel_fault)
+            << "byte " << case_names::hex(b);
+        EXPECT_EQ(cmdline_fault(first.argc(), first.argv(), dev_node).arg, channel_fault)
+            << "byte " << case_names::hex(b);
+
+        Argv second({"/3", arg, "F.HEX"});
+        EXPECT_EQ(cmdline_fault(second.argc(), second.argv(), nullptr).arg, option_fault)
+            << "byte " << case_names::hex(b);
+
+        Argv after_node({"/dev/sg0", arg, "F.HEX"});
+        EXPECT_EQ(cmdline_fault(after_node.argc(), after_node.argv(), dev_node).arg, option_fault)
+            << "byte " << case_names::hex(b);
+    }
 }
 
 // Where the program's host names drives by node (pass-through), the first
@@ -165,18 +237,25 @@
         {{"/dev/sg0", "/Z", "F.HEX", "G.HEX"}, 4, 4},
         {{"/devsg0"}, 1, 1},
         {{"dev/sg0"}, 1, 1},
+        {{"/dev/sg0", "/Z", "F.HEX"}, 1, 0},
+        {{"/8"}, 1, 1},
+        {{"/8", "/X", "F.HEX"}, 1, 1},
+        {{"/3", "/X", "F.HEX"}, 2, 2},
+        // A node counts as a channel in the first place only.
+        {{"/3", "/dev/sg0"}, 0, 0},  // a file name
+        {{"/3", "/dev/sg0", "F.HEX"}, 2, 2},
+        {{"/A", "/dev/sg0"}, 2, 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv_s{"zorim"};
-        argv_s.insert(argv_s.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : argv_s) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // A node is anything that begins with the five characters "/dev/".
-        NamesDrive dev_node = [](const char* a) { return std::strncmp(a, "/dev/", 5) == 0; };
+        Argv line(c.args);
         // A null NamesDrive stands for a host that names drives only by channel.
-        EXPECT_EQ(cmdline_fault(int(argv_s.size()), argv.data(), nullptr).arg, c.on_ports) << case_names::args(c.args);
-        EXPECT_EQ(cmdline_fault(int(argv_s.size()), argv.data(), dev_node).arg, c.with_nodes) << case_names::args(c.args);
+        const CmdlineFault on_ports = cmdline_fault(line.argc(), line.argv(), nullptr);
+        const CmdlineFault with_nodes = cmdline_fault(line.argc(), line.argv(), dev_node);
+        EXPECT_EQ(on_ports.arg, c.on_ports) << case_names::args(c.args);
+        EXPECT_EQ(with_nodes.arg, c.with_nodes) << case_names::args(c.args);
+        // Past the first argument both hosts state the same rule.
+        if (c.on_ports > 1 && c.on_ports == c.with_nodes)
+            EXPECT_STREQ(on_ports.rule, with_nodes.rule) << case_names::args(c.args);
     }
 }
 
@@ -222,15 +301,13 @@
 TEST_P(CommandLine, SetsChannelFileAndOption)
 {
     const CmdCase& c = GetParam();
-    std::vector<std::string> argv_s{"ZORIM.EXE"};
-    argv_s.insert(argv_s.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    Argv line(c.args);
+    // The judgement finds a fault exactly in the lines that the reading refuses.
+    EXPECT_EQ(cmdline_fault(line.argc(), line.argv(), nullptr).arg == 0, c.ok);
     int16_t hex_w = 0;
     // For a refused line the globals are not compared, since their values are not part of the
     // rule.
-    EXPECT_EQ(read_command_line(int(argv_s.size()), argv.data(), &hex_w), c.ok);
+    EXPECT_EQ(read_command_line(line.argc(), line.argv(), &hex_w), c.ok);
     if (!c.ok) return;
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(drive, c.drive);
@@ -258,6 +335,7 @@
         CmdCase{{"/0"}, true, 0x1F0, 0x00, "UPDATE.HEX", 0, 0, 0, 0, 0},
         CmdCase{{"/1"}, true, 0x1F0, 0x10, "UPDATE.HEX", 0, 0, 0, 0, 0},
         CmdCase{{"/1xyz"}, false, 0, 0, "", 0, 0, 0, 0, 0},
+        CmdCase{{"/2"}, true, 0x170, 0x00, "UPDATE.HEX", 0, 0, 0, 0, 0},
         CmdCase{{"/3"}, true, 0x170, 0x10, "UPDATE.HEX", 0, 0, 0, 0, 0},
         CmdCase{{"/4"}, true, 0x168, 0x00, "UPDATE.HEX", 0, 0, 0, 0, 0},
         CmdCase{{"/5"}, true, 0x1E0, 0x00, "UPDATE.HEX", 0, 0, 0, 0, 0},
@@ -275,6 +353,8 @@
         CmdCase{{"/2", "/V", "A.HEX"}, true, 0x170, 0x00, "A.HEX", 0, 0, 0, 1, 0},
         CmdCase{{"/2", "/v", "A.HEX"}, true, 0x170, 0x00, "A.HEX", 0, 0, 0, 1, 0},
         CmdCase{{"/2", "/f", "A.HEX"}, false, 0, 0, "", 0, 0, 0, 0, 0},
+        CmdCase{{"/2", "/z", "A.HEX"}, false, 0, 0, "", 0, 0, 0, 0, 0},
+        CmdCase{{"/2", "/A", "A.HEX"}, false, 0, 0, "", 0, 0, 0, 0, 0},
         CmdCase{{"/2", "/Q", "A.HEX", "extra"}, false, 0, 0, "", 0, 0, 0, 0, 0},
         CmdCase{{"/2", "/Z", "A.HEX", "extra"}, false, 0, 0, "", 0, 0, 0, 0, 0},
         CmdCase{{"/9", "/Z", "A.HEX"}, false, 0, 0, "", 0, 0, 0, 0, 0},
@@ -283,8 +363,72 @@
         CmdCase{{"/dev/sg0"}, false, 0, 0, "", 0, 0, 0, 0, 0},  // the virtual PC has no nodes
         CmdCase{{"/2", "/HV", "A.HEX"}, false, 0, 0, "", 0, 0, 0, 0, 0},
         CmdCase{{"/2", "Z", "A.HEX"}, false, 0, 0, "", 0, 0, 0, 0, 0},
+        // The longest name kept whole, and the shortest one that is cut.
+        CmdCase{{"/1", std::string(255, 'f')}, true, 0x1F0, 0x10, std::string(255, 'f'), 0, 0, 0, 0, 0},
+        CmdCase{{"/1", std::string(256, 'f')}, true, 0x1F0, 0x10, std::string(255, 'f'), 0, 0, 0, 0, 0},
         CmdCase{{"/1", LONG300}, true, 0x1F0, 0x10, std::string(255, 'f'), 0, 0, 0, 0, 0},
         CmdCase{{"/1", "/Z", LONG300}, true, 0x1F0, 0x10, std::string(255, 'f'), 0, 1, 0, 0, 0}),
     [](const auto& i) { return case_names::args(i.param.args); });
 
+// A channel argument, with the port address and the drive bit that it stands for.
+struct ChannelCase {
+    const char* arg;
+    int16_t address, drive;
+};
+
+// An option, with the settings that it gives when a file name follows it.
+struct OptionCase {
+    const char* arg;
+    int16_t test_mode, force_mode, fast_mode, vrfy_only, hex_w;
+};
+
+// The table above reads /Z on /1 and the other options on /2. Here each channel meets each option,
+// so that neither can disturb what the other sets.
+class ChannelWithOption : public VpcTest,
+                          public ::testing::WithParamInterface<std::tuple<ChannelCase, OptionCase>> {
+protected:
+    // Reads a legal line that begins with the case's channel, and compares all that it sets.
+    void expect_reading(const std::vector<std::string>& args, const std::string& file, const OptionCase& expected)
+    {
+        const ChannelCase& channel = std::get<0>(GetParam());
+        Argv line(args);
+        int16_t hex_w = 0;
+        ASSERT_TRUE(read_command_line(line.argc(), line.argv(), &hex_w));
+        EXPECT_EQ(address, channel.address);
+        EXPECT_EQ(drive, channel.drive);
+        EXPECT_EQ(std::string(filename), file);
+        EXPECT_EQ(test_mode, expected.test_mode);
+        EXPECT_EQ(force_mode, expected.force_mode);
+        EXPECT_EQ(fast_mode, expected.fast_mode);
+        EXPECT_EQ(vrfy_only, expected.vrfy_only);
+        EXPECT_EQ(hex_w, expected.hex_w);
+    }
+};
+
+TEST_P(ChannelWithOption, SetsBothWhenAFileFollows)
+{
+    const auto& [channel, option] = GetParam();
+    expect_reading({channel.arg, option.arg, "A.HEX"}, "A.HEX", option);
+}
+
+// Without a third argument the option's text is the file name, and no option is set.
+TEST_P(ChannelWithOption, TakesTheOptionAsTheFileWhenNoneFollows)
+{
+    const auto& [channel, option] = GetParam();
+    expect_reading({channel.arg, option.arg}, option.arg, OptionCase{nullptr, 0, 0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChannelWithOption,
+    ::testing::Combine(
+        ::testing::Values(ChannelCase{"/0", 0x1F0, 0x00}, ChannelCase{"/1", 0x1F0, 0x10},
+                          ChannelCase{"/2", 0x170, 0x00}, ChannelCase{"/3", 0x170, 0x10},
+                          ChannelCase{"/4", 0x168, 0x00}, ChannelCase{"/5", 0x1E0, 0x00},
+                          ChannelCase{"/6", 0x110, 0x00}, ChannelCase{"/7", 0x120, 0x00}),
+        ::testing::Values(OptionCase{"/F", 0, 0, 1, 0, 0}, OptionCase{"/H", 0, 0, 0, 0, 1},
+                          OptionCase{"/S", 2, 0, 0, 0, 0}, OptionCase{"/T", 1, 0, 0, 0, 0},
+                          OptionCase{"/V", 0, 0, 0, 1, 0}, OptionCase{"/v", 0, 0, 0, 1, 0},
+                          OptionCase{"/Z", 0, 1, 0, 0, 0})),
+    [](const auto& i) { return case_names::args({std::get<0>(i.param).arg, std::get<1>(i.param).arg}); });
+
 }  // namespace
